In TemplateLibrary::rename, the rule for when the old companion folder's files must be carried over is spelled out as the same pair of conditions in three places, so they could drift apart. State the rule once, with rename behaving exactly as it does today.

The present code computes two flags, `oldHasCompanion` and `sameCompanion`, and tests `oldHasCompanion && !sameCompanion` three times: before the shared-folder question, before `copyFolderFiles`, and before the old folder is cleaned up. Neither flag is used on its own in these steps, so together they answer a single question: does the old companion folder hold files that belong in a different folder? The three answers have to agree. If the copy were skipped while the cleanup still ran, the style sheet and pictures would be lost.

I fold both flags into one constant, `needsCompanionCopy`, computed where the flags are now. It is true when `oldCompanion` has a value, differs from `newCompanion`, and exists on disk. Keeping `sameCompanion` and negating it at each use would leave the repetition in place. Wrapping the copy and the cleanup in one block is not an option either, because `removeFileIfExists` has to run between them whether or not there are files to copy.

Take a rename from 山水画卷 to 山水画册. Both names give a companion path ending in 山水画, so today `sameCompanion` is true and all three tests fail; with the new constant the paths are equal and it is false, so again there is no question, copy or cleanup. For 经典书卷 to 山水画卷, with the old folder on disk, the present flags are true and false, so the pair holds; the new constant is true, and the files are copied. When the old name has no companion path, the leading check on `oldCompanion` stops the evaluation before the dereference, and the result is false as before.

The constant must be computed before `createFolders(newCompanion)` and before the old template is removed, which its position ensures. The only difference is that `FolderExists` is no longer called when the two paths are equal, and that has no effect on the outcome. The comments on the two flags become one that names both cases where nothing is copied. Tests should pin down a rename within the same companion folder, a rename to a different one, and a rename of a template whose companion folder is missing.

@@ -199,33 +199,31 @@
     if (Status s = checkNewName(trimmed); !s) return refuseInput(frontend, s.error().message);
 
     const std::optional<std::string> oldCompanion = companionFolderOf(folder_, oldName);
-    // A template may have no companion folder on disk. In that case nothing is copied now or
-    // removed later.
-    const bool oldHasCompanion = oldCompanion && FolderExists(*oldCompanion);
     const std::string newCompanion = *companionFolderOf(folder_, trimmed);
-    // This compares an optional with a string, so it is true only when the old name has a
-    // companion path equal to the new one. Then the files stay where they are and need no copy.
-    const bool sameCompanion = oldCompanion == newCompanion;
+    // A template may have no companion folder on disk, and the old and new names may share one
+    // companion path. In both cases nothing is copied now or removed later.
+    const bool needsCompanionCopy =
+        oldCompanion && *oldCompanion != newCompanion && FolderExists(*oldCompanion);
     // The old name is excluded because it is leaving; only templates that remain are affected by
     // the copied files.
     const std::vector<std::string> sharers = sharingCompanion(trimmed, oldName);
     // The question is asked only when files really move into a folder that other templates use,
     // and at least one of them would be overwritten with different content.
-    if (oldHasCompanion && !sameCompanion && !sharers.empty() && copyChangesFiles(*oldCompanion, newCompanion) &&
+    if (needsCompanionCopy && !sharers.empty() && copyChangesFiles(*oldCompanion, newCompanion) &&
         !confirmSharedChange(trimmed, sharers, frontend))
         return LibraryOutcome::Declined;
 
     if (Status s = writeTemplateFile(pathOf(trimmed), sections, key_); !s) return reportFailure(frontend, s.error());
     if (Status s = createFolders(newCompanion); !s) return reportFailure(frontend, s.error());
     // The old template goes only once the new one holds everything it had.
-    if (oldHasCompanion && !sameCompanion)
+    if (needsCompanionCopy)
         if (Status s = copyFolderFiles(*oldCompanion, newCompanion); !s) return reportFailure(frontend, s.error());
     // If this removal fails, the new template and its copied files stay, so the template exists
     // under both names.
     if (Status s = removeFileIfExists(pathOf(oldName)); !s) return reportFailure(frontend, s.error());
     // This is checked after the old file is gone, so sharingCompanion sees only the templates that
     // remain. Cleanup failures are ignored because the rename itself has already succeeded.
-    if (oldHasCompanion && !sameCompanion && sharingCompanion(oldName).empty()) {
+    if (needsCompanionCopy && sharingCompanion(oldName).empty()) {
         ignoreFailure(removeFolderFiles(*oldCompanion));
         ignoreFailure(removeEmptyFolder(*oldCompanion));
     }
